The tests for the people search results do not pin down a search that finds exactly ten people, where the first page is full but nobody follows. Cover that case: scrolling on must ask once more, keep the ten people and then stop asking, because a mistake at this page boundary is easy to miss.

SVURAddFriendViewController receives its first page from the opener and asks for further pages as the user scrolls to the end, with kPageSize being 10. The paging setup described in open uses 13 people: ids 600 to 609 are handed over, and 610 to 612 come from page 2. The failure test also opens with 13. In that setup the first page requested always has people on it, and an empty page can only come later. When the total is exactly ten, the very first request meets the empty page, and that boundary deserves its own case.

The existing helpers are sufficient, because open takes the count and builds ids from 600 + i. I therefore prefer a separate test with open(10) to another parameter on the helper or a longer 13-person test. A separate test also starts with an empty request log, so its counts are easy to read. The comment in open explains only the 13-person split, so it should also say what a count of 10 means.

With open(13), the first scroll to the end requests page 2 and gets three people, which makes 13 in total. With open(10), the same scroll also requests page 2, but the server has nobody left to return. The list should stay at ten, and didHaveMoreData should be true, since despite its name this flag marks the end of the list. A further scroll should leave the request count at 1.

The size of dataArray alone would not show that the table still displays its rows after the empty answer. The test therefore also fetches row 9 and expects its detail label to read 609, which is 600 + 9. It has to wait for the request and for the progress panel to go before it reads the list, and pagesAsked does that. The last count can be compared at once, as the neighbouring paging test does with its count of 2. The screen probably treats an empty page 2 just like a later empty page, so I expect the case to hold without any change to the screen.

@@ -35,7 +35,8 @@
   // as the first page as the people search does.
   std::shared_ptr<SVURAddFriendViewController> open(int count) {
     // With 13 people, ids 600 to 609 are handed over here, and 610 to 612 can be had only by
-    // asking the server for page 2.
+    // asking the server for page 2. With exactly 10 people everyone is handed over here, and page 2
+    // is empty.
     SVURAddFriendViewController::People first;
     for (int i = 0; i < count; ++i) {
       rt::Json person{{"userId", 600 + i}, {"userName", kResultsName}, {"avatar", "http://a/" + std::to_string(i) + ".png"}};
@@ -146,6 +147,24 @@
   EXPECT_EQ(callCount(kResultsSearchPath), 2u);
 }
 
+// Ten people fill the first page exactly, so only the server can tell that nobody follows.
+TEST_F(SVURAddFriendViewControllerTest, AFullFirstPageWithNobodyAfterItEndsTheList) {
+  auto screen = open(10);
+  ASSERT_EQ(screen->dataArray().size(), 10u);
+  scrollToEnd(screen);
+  ASSERT_TRUE(pagesAsked(screen, 1));
+  EXPECT_EQ(field(server->log().entriesFor(kResultsSearchPath).at(0), "page"), "2");
+  // The first page asked for is already the empty one: it ends the list and leaves the ten alone.
+  EXPECT_TRUE(screen->didHaveMoreData());
+  EXPECT_EQ(screen->dataArray().size(), 10u);
+  auto last = rowAt(screen, 9);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->detail()->text(), "609");
+
+  scrollToEnd(screen);
+  EXPECT_EQ(callCount(kResultsSearchPath), 1u);
+}
+
 TEST_F(SVURAddFriendViewControllerTest, AFailedPageIsAskedForAgainFromTheFooter) {
   auto screen = open(13);
   // The fault applies to one request, so the retry further down gets a normal answer.
